When a line style is assigned from another ITopoLineStyle and one of the source's reads fails partway, the call reports a failure, but the target has already taken some of the source's values. It is left as a mix of two styles. A source that cannot be read completely should leave the target exactly as it was, with the failure still reported. Successful assignments should behave as they do now.

TCTopoLineStyle::Assign alternates reads and writes: it asks the source for its kind and sets it on Target, then does the same for the sign, the four colours, the width and the scale. Each getter answers a ComResult, and Value() raises EOleException when that result is a failure. The exception leaves the lambda at that point, so the setters that have already run keep their effect and the later ones never run. The source may be another implementation of ITopoLineStyle, so I cannot assume that its getters always succeed.

Take a target with kind tlkSolid and width 0.2, and a source that answers kind 2, sign 5, colours 0 and 1, then fails on GetColors(2). Under the present lines the target ends up with kind tlkSign, sign 5 and two new colours, while colours 2 and 3, the width and the scale are still its own. The caller gets a failure and a style that matches neither side. The interface describes each value as its own undo step, so the partial result probably also leaves several steps in the undo history. With the new lines GetColors(2) fails before any setter has run, so the target keeps tlkSolid, its sign, its colours and 0.2.

The fix is to finish reading before writing anything. A small struct, TLook, holds the five settings already converted to what the setters take, and LookOf fills it from the source. I considered saving the target's old values and putting them back on failure, but that would run the setters a second time and probably record further undo steps. Passing everything to the style's SetStyle would not fit either, because it takes a single colour and makes one undo step, whereas Assign carries four colours and is documented as separate steps.

I keep the getters in their present order, so when several would fail, the first one still decides the code and message the caller receives. The setters also keep their order and get the same converted values: a kind of 7 still becomes 0xFF through KindOf, and a scale of 4e40 still becomes 1e9 through SizeOf. An empty Source still returns before anything is read. The reading stays inside the DoAs lambda, so a twin whose style is gone still does not query the source. Assigning a style to itself gives the same values, because nothing is written between the reads. A setter that raises can still stop the assignment halfway; this change only concerns failures while reading.

A test should use a fake source whose GetColors(2) fails, and check that Assign reports that failure's code and that the target's kind, sign, colours, width and scale are unchanged. A second case should make GetScale fail, since it is the last read and today everything before it has already been applied. A third should assign from a healthy source with four different colours and check that all the values arrive.

@@ -34,24 +34,49 @@
                                                 : static_cast<TTopoLineKind>(0xFF);
 }
 
+// What Assign carries from one style to another, converted to what the setters take.
+struct TLook {
+    TTopoLineKind Kind;
+    TTopoSignCode Sign;
+    std::int32_t Colors[4];
+    double Width;
+    float Scale;
+};
+
+// The whole look of Source, which must not be empty. The first getter that fails raises its
+// failure as an EOleException, and the getters after it are not called.
+TLook LookOf(const ComPtr<ITopoLineStyle>& Source)
+{
+    TLook Look{};
+    Look.Kind = KindOf(Source->GetKind().Value());
+    Look.Sign = static_cast<TTopoSignCode>(Source->GetSign().Value());
+    // The loop covers the four slots 0 to 3 and does not depend on the source's colour count.
+    for (int i = 0; i < 4; ++i)
+        Look.Colors[i] = Source->GetColors(i).Value();
+    Look.Width = Source->GetWidth().Value();
+    Look.Scale = SizeOf(Source->GetScale().Value());
+    return Look;
+}
+
 } // namespace topo_line_style_twin
 
 TCTopoLineStyle::TCTopoLineStyle(TTopoLineStyle* AStyle) : TCTopoSignStyleImpl(AStyle) {}
 
 // Each value is read by the source's getter and put by the target's setter, so the source may be
-// another implementation of ITopoLineStyle. With an empty Source no setter is called.
+// another implementation of ITopoLineStyle. All values are read before the first setter runs, so a
+// getter that fails leaves the target as it was. With an empty Source no setter is called.
 ComResult<void> TCTopoLineStyle::Assign(const ComPtr<ITopoLineStyle>& Source)
 {
     return FStyle.DoAs<TTopoLineStyle>([&](TTopoLineStyle& Target) {
         if (!Source)
             return;
-        Target.SetKind(topo_line_style_twin::KindOf(Source->GetKind().Value()));
-        Target.SetSign(static_cast<TTopoSignCode>(Source->GetSign().Value()));
-        // The loop covers the four slots 0 to 3 and does not depend on the source's colour count.
+        const topo_line_style_twin::TLook Look = topo_line_style_twin::LookOf(Source);
+        Target.SetKind(Look.Kind);
+        Target.SetSign(Look.Sign);
         for (int i = 0; i < 4; ++i)
-            Target.SetColors(i, Source->GetColors(i).Value());
-        Target.SetWidth(Source->GetWidth().Value());
-        Target.SetScale(topo_line_style_twin::SizeOf(Source->GetScale().Value()));
+            Target.SetColors(i, Look.Colors[i]);
+        Target.SetWidth(Look.Width);
+        Target.SetScale(Look.Scale);
     });
 }
 
